The numeric and text capture settings are spelled out separately in loading, storing, clamping and option handling. Their stored names, option names, bounds and text checks are scattered over those functions, and some names are written several times. A new setting can therefore easily be loaded but not saved, or accepted but not clamped. Describe each numeric and text setting once, and have all four operations follow that description. Stored names, option names, ranges, defaults, refusal messages and their precedence must stay as they are, and a refused option must still leave the current settings untouched.

The capture settings pass through four functions here, and each one has its own idea of what a setting is. ReadStoredSettings knows the stored names and the text checks, StoreSettings knows the stored names again, ClampSettings knows the bounds, and ApplySettingsOptions knows the option names and the text checks again. Nothing ties these lists together. If I add a number and forget the line in StoreSettings, the code compiles and the value is lost at the next start.

The repetition is worst in ApplySettingsOptions. The literal u"--saveDir" appears once for the presence test and once for the value, and the same holds for the other options. Each text also needs a flag, a local string, a check and a later assignment, so one text setting takes four separate steps in that function. A typing mistake in one of the two literals gives an option that is recognised but always reads as empty, and for a text that means a silent reset.

I want one row per setting. A number has a member of SnapSettings, a stored name, an option name and two bounds. A text has a member, a stored name, an option name and a function that says why the text is refused. These are the facts that the four functions use, so two small constexpr tables, kNumberFields and kTextFields, can hold them. Pointers to members let a loop reach the right field of whichever SnapSettings it is given, and neither the struct nor any declaration in the header has to change.

I considered one table for everything, including the cursor setting. The cursor is a bool, it has no range, it is stored as 1 or 0, and its option has a rule of its own: a bare switch turns the pointer on. Putting it among the numbers would need a second member pointer and a branch in every loop. It is the only setting of its kind, so I leave it as explicit code between the two loops. A table with a single row would explain less than the code does.

That choice moves the cursor slightly. Today it is read, stored and applied between delay and format, and with the loops it comes after quality. Each of these steps touches only its own member and its own stored name, so the resulting struct and the stored values are the same. I do not see a result that depends on the position, but the move is deliberate and I want it to be known.

The order of the text rows does matter. When several texts are bad, the present code reports the save folder first, then the template, then the tool styles. The caller gets one message, so this precedence is visible. The rows of kTextFields follow that order, and the comment above the table says that it decides which problem is reported first. Otherwise somebody could sort the rows later and change the reply without noticing.

The harder requirement is that a refusal changes nothing. The present code converts and checks all three texts before it makes its first assignment to settings. To keep that scheme in a loop, I would need an array of optional strings parallel to the table and a second loop to assign them. It is simpler to apply everything to a local copy, return from the function when a text is refused, and move the copy into settings at the end. The guarantee then no longer depends on where a new option is handled, because nothing before the last step can reach the caller's struct.

The copy costs a few strings per settings command, which is negligible for something a user triggers by hand. The caller in the UI command code already passes an object called changed, so it probably protects its own state in a similar way. I still keep the guarantee inside this function, because the header promises it for any caller and the tests call the function directly.

Take the tokens "--ui", "settings", "--delay", "99", "--saveDir" and a folder text that contains U+0001, with a current delay of 3. Under the present lines the folder check fails before the delay is looked at, so the function returns the problem and the delay stays 3. Under the new lines the copy receives 99 first, then the folder is refused, and the function returns the same problem. The copy is discarded, and the caller's delay is still 3.

Now take "--delay" with "99" and "--quality" with "0", and no text option. Today the delay is set to 99 and the quality to 0, and ClampSettings turns them into 60 and 1. The new loop puts the same raw values into the copy, and ClampSettings takes its bounds from the rows, 0 to 60 and 1 to 100, so the result is again 60 and 1. With "--mode" and "abc", ParseIntOr consumes no digit and returns its fallback, which is the copy's current mode, so the mode is kept as it is now.

Empty values need care, because an empty "--saveDir" is how the folder returns to its default. The loop therefore still asks OptionPresent first and skips only absent options. A present but empty text passes through its check and is assigned. An empty template is also assigned, and the clamp that follows restores kDefaultNameTemplate. That replacement remains separate code after the loop in ClampSettings, since it concerns a single text and is not a range.

On the store side the helpers ReadNumber and ReadText can stay as they are. ReadNumber already takes a name and a reference to an int, and ReadText also takes the check, so the loops only have to pass the columns of a row. The write loop keeps the cast to std::uint32_t for numbers and the conversion through Utf8ToUtf16 for texts, and it skips nothing. Empty texts must still be written, otherwise a folder that was reset would return on the next load. The stored names are copied character for character, because existing users already have values under them.

A few small things follow. The function now moves strings and a whole SnapSettings, so I include <utility> directly instead of relying on another header for std::move. The comment about the first change coming after all three texts have passed would no longer fit where it stands, above the number handling, so a comment about the copy replaces it. The remark that a number without digits keeps its value, and that 99 becomes 60, still holds and stays beside the number loop.

The existing tests of reading, clamping and applying should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a valid number beside a refused text with the whole struct compared before and after, two refused texts in one command to fix which message wins, and a round trip through StoreSettings and ReadStoredSettings with a non-default value in every field. The round trip is the one that would expose a row that repeats the member or the stored name of another row. A swapped pair of stored names would survive it, so that test should also check at least one value by its literal name.

@@ -9,6 +9,7 @@
 #include "engine/snap_settings.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/utf_text.h"
 #include "engine/hotkey_settings.h"
@@ -17,6 +18,38 @@
 
 namespace Glimtak {
 namespace {
+
+// One numeric setting: its place in the struct, its names in the store and on the command, and
+// the range that ClampSettings holds it to.
+struct NumberField {
+    int SnapSettings::*member;
+    const char16_t* storedName;
+    const char16_t* option;
+    int low;
+    int high;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&SnapSettings::mode, u"CaptureMode", u"--mode", 0, 2},
+    {&SnapSettings::delay, u"DelaySeconds", u"--delay", 0, 60},
+    {&SnapSettings::format, u"OutputFormat", u"--format", 0, 2},
+    {&SnapSettings::quality, u"JpegQuality", u"--quality", 1, 100},
+};
+
+// One text setting; problem says why a text is refused, or returns null.
+struct TextField {
+    std::string SnapSettings::*member;
+    const char16_t* storedName;
+    const char16_t* option;
+    const char* (*problem)(std::string_view);
+};
+
+// The order of the rows decides which problem a command with several bad texts reports.
+constexpr TextField kTextFields[] = {
+    {&SnapSettings::saveDir, u"SaveDir", u"--saveDir", SaveDirProblem},
+    {&SnapSettings::nameTemplate, u"FileNameTemplate", u"--template", TemplateProblem},
+    {&SnapSettings::toolStyles, u"ToolStyles", u"--toolStyles", ToolStylesProblem},
+};
 
 int Clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
@@ -91,25 +124,22 @@
 // A number out of range moves to the nearest bound, not back to its default: a quality of 0
 // becomes 1, not 90.
 void ClampSettings(SnapSettings& settings) {
-    settings.mode = Clamp(settings.mode, 0, 2);
-    settings.delay = Clamp(settings.delay, 0, 60);
-    settings.format = Clamp(settings.format, 0, 2);
-    settings.quality = Clamp(settings.quality, 1, 100);
+    for (const NumberField& field : kNumberFields) {
+        int& number = settings.*field.member;
+        number = Clamp(number, field.low, field.high);
+    }
     if (settings.nameTemplate.empty())
         settings.nameTemplate = kDefaultNameTemplate;
 }
 
 SnapSettings ReadStoredSettings() {
     SnapSettings settings;
-    ReadNumber(u"CaptureMode", settings.mode);
-    ReadNumber(u"DelaySeconds", settings.delay);
+    for (const NumberField& field : kNumberFields)
+        ReadNumber(field.storedName, settings.*field.member);
     if (const auto cursor = ReadStoredNumber(u"IncludeCursor"))
         settings.cursor = *cursor != 0;
-    ReadNumber(u"OutputFormat", settings.format);
-    ReadNumber(u"JpegQuality", settings.quality);
-    ReadText(u"SaveDir", settings.saveDir, SaveDirProblem);
-    ReadText(u"FileNameTemplate", settings.nameTemplate, TemplateProblem);
-    ReadText(u"ToolStyles", settings.toolStyles, ToolStylesProblem);
+    for (const TextField& field : kTextFields)
+        ReadText(field.storedName, settings.*field.member, field.problem);
     // Runs last because the stored numbers are taken as found, and because an empty stored
     // template passes TemplateProblem and is replaced only here.
     ClampSettings(settings);
@@ -137,62 +167,43 @@
 // Empty texts are written too, not skipped; otherwise a folder that was reset would come back from
 // the store on the next load.
 void StoreSettings(const SnapSettings& settings) {
-    WriteStoredNumber(u"CaptureMode", static_cast<std::uint32_t>(settings.mode));
-    WriteStoredNumber(u"DelaySeconds", static_cast<std::uint32_t>(settings.delay));
+    for (const NumberField& field : kNumberFields)
+        WriteStoredNumber(field.storedName, static_cast<std::uint32_t>(settings.*field.member));
     WriteStoredNumber(u"IncludeCursor", settings.cursor ? 1u : 0u);
-    WriteStoredNumber(u"OutputFormat", static_cast<std::uint32_t>(settings.format));
-    WriteStoredNumber(u"JpegQuality", static_cast<std::uint32_t>(settings.quality));
-    WriteStoredText(u"SaveDir", Utf8ToUtf16(settings.saveDir));
-    WriteStoredText(u"FileNameTemplate", Utf8ToUtf16(settings.nameTemplate));
-    WriteStoredText(u"ToolStyles", Utf8ToUtf16(settings.toolStyles));
+    for (const TextField& field : kTextFields)
+        WriteStoredText(field.storedName, Utf8ToUtf16(settings.*field.member));
 }
 
 const char* ApplySettingsOptions(const Tokens& tokens, SnapSettings& settings) {
-    const bool hasSaveDir = OptionPresent(tokens, u"--saveDir");
-    const bool hasTemplate = OptionPresent(tokens, u"--template");
-    const bool hasToolStyles = OptionPresent(tokens, u"--toolStyles");
-    const std::string saveDir = hasSaveDir ? Utf16ToUtf8(OptionValue(tokens, u"--saveDir")) : "";
-    const std::string nameTemplate =
-        hasTemplate ? Utf16ToUtf8(OptionValue(tokens, u"--template")) : "";
-    if (hasSaveDir) {
-        if (const char* problem = SaveDirProblem(saveDir))
-            return problem;
-    }
-    if (hasTemplate) {
-        if (const char* problem = TemplateProblem(nameTemplate))
-            return problem;
-    }
-    const std::string toolStyles =
-        hasToolStyles ? Utf16ToUtf8(OptionValue(tokens, u"--toolStyles")) : "";
-    if (hasToolStyles) {
-        if (const char* problem = ToolStylesProblem(toolStyles))
-            return problem;
-    }
-    // The first change to settings comes only after all three texts have passed, which is what
-    // keeps a refusal free of side effects. A number without digits keeps the current value;
-    // "--delay 99" is set as 99 and clamped to 60 at the end.
-    if (OptionPresent(tokens, u"--mode"))
-        settings.mode = ParseIntOr(OptionValue(tokens, u"--mode"), settings.mode);
-    if (OptionPresent(tokens, u"--delay"))
-        settings.delay = ParseIntOr(OptionValue(tokens, u"--delay"), settings.delay);
+    // Every option goes into a copy, which replaces settings only after all the texts have
+    // passed. That is what keeps a refusal free of side effects.
+    SnapSettings changed = settings;
+    // A number without digits keeps the current value; "--delay 99" is set as 99 and clamped to
+    // 60 at the end.
+    for (const NumberField& field : kNumberFields) {
+        if (OptionPresent(tokens, field.option)) {
+            int& number = changed.*field.member;
+            number = ParseIntOr(OptionValue(tokens, field.option), number);
+        }
+    }
     if (OptionPresent(tokens, u"--cursor")) {
         // A bare switch, or a value without digits, turns the pointer on.
         const auto parsed = ParseLeadingInt(OptionValue(tokens, u"--cursor"));
         // In "--cursor --format 1" the value read is "--format", which yields no number, so the
         // pointer is still turned on; only a parsed 0 turns it off.
-        settings.cursor = !parsed || *parsed != 0;
-    }
-    if (OptionPresent(tokens, u"--format"))
-        settings.format = ParseIntOr(OptionValue(tokens, u"--format"), settings.format);
-    if (OptionPresent(tokens, u"--quality"))
-        settings.quality = ParseIntOr(OptionValue(tokens, u"--quality"), settings.quality);
-    if (hasSaveDir)
-        settings.saveDir = saveDir;
-    if (hasTemplate)
-        settings.nameTemplate = nameTemplate;
-    if (hasToolStyles)
-        settings.toolStyles = toolStyles;
-    ClampSettings(settings);
+        changed.cursor = !parsed || *parsed != 0;
+    }
+    for (const TextField& field : kTextFields) {
+        // Only an absent option is skipped: an empty value is a reset and has to be applied.
+        if (!OptionPresent(tokens, field.option))
+            continue;
+        std::string text = Utf16ToUtf8(OptionValue(tokens, field.option));
+        if (const char* problem = field.problem(text))
+            return problem;
+        changed.*field.member = std::move(text);
+    }
+    ClampSettings(changed);
+    settings = std::move(changed);
     return nullptr;
 }
 
